On Windows, the converter stops working properly when it lies in a deep folder or is given a long file path. Once a full path reaches 260 characters, reading a file, replacing its contents, opening it for appending and starting another copy of the program all fail. A replacement can even fail for a target that still fits, because its temporary name is longer.

These operations should work with long local, network-share and relative paths. Shorter paths should open the same files as today. The converter should report its own folder in the ordinary form, even when it was started through an extended-length path.

The Windows file functions used here accept a full path of at most 259 characters plus the terminating null, which is what `MAX_PATH` (260) counts. The documented way past this limit is the extended-length form: a path that starts with `\\?\`, which the system passes on without the usual length check. At present `ReadWholeFile`, `ReplaceFileContents` and `OpenAppendFile` hand the result of `Wide(path)` straight to the system, so they are bound by the limit unless the process or the machine has been set up for long paths.

`OwnDirectory` makes this more awkward than a plain restriction. Its loop doubles the buffer until `GetModuleFileNameW` fits, so it deliberately supports an executable path longer than `MAX_PATH`. The program builds the path of its session script from that directory and then reads the script with `ReadWholeFile`. The folder is therefore found correctly, and the file inside it then cannot be opened.

`StartCopy` has the same inconsistency. It reserves 32768 characters for its own path, but passes `nullptr` as `lpApplicationName`, so `CreateProcessW` has to take the program from the command line. In that mode the program part of the command line is limited to `MAX_PATH` characters. The large buffer does not help, because the long path it holds is rejected one step later.

The least obvious case is `ReplaceFileContents`. It writes to a temporary file whose name is the target plus `.tmp` and the process number. Take a target with a full path of 250 characters. With process number 12345 the temporary path has 259 characters and is accepted. With process number 123456 it has 260, `CreateFileW` fails and the function returns false, although the target itself fits. Whether the call succeeds depends on a number that nobody chooses.

I want one conversion, `ExtendedPath`, that every affected call goes through. It asks `GetFullPathNameW` for the full path and returns the caller's path untouched when the full one is shorter than `MAX_PATH`. Only a longer one gets the prefix. The decision has to use the full path, because a relative path of 40 characters can still name a file whose full path has 300. The reverse also occurs: a long text with many `..` parts may resolve to a short path, which the ordinary form handles.

Prefixing the caller's text directly would be simpler but wrong. After `\\?\` the system no longer resolves `.` and `..`, and it no longer treats a forward slash as a separator. `GetFullPathNameW` does that work first, by the same rules that the ordinary calls apply, so the long form names the file the caller meant. I also prefer not to prefix short paths. That would change how special names such as `NUL` are understood, and it would gain nothing.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 300 characters thus turns into one of 306, while a drive path of 300 characters turns into one of 304. A path that already starts with `\\?\` or `\\.\` in its full form is returned as it came, because a second prefix would make it invalid.

When `GetFullPathNameW` fails, `FullPath` returns an empty string. `ExtendedPath` then sees a length below `MAX_PATH` and returns the given path. The file call that follows reports the failure in the way it does now, so the helper needs no error channel of its own. An empty path is one input that takes this route: `CreateFileW` still receives the empty text and still refuses it.

In `ReplaceFileContents` I convert the target and the temporary path separately, each from the plain text. Adding the suffix to an already converted target would leave the 250-character case broken, because that target is short enough to stay unprefixed. With separate conversions, process number 123456 gives a temporary path with the prefix and a target without it. `MoveFileExW` accepts that combination, since it interprets its two arguments independently.

For `StartCopy` I pass the executable explicitly as `lpApplicationName`, in the form that `ExtendedPath` returns. The command line keeps the plain path in quotes as its first argument, so the copy sees the same kind of program name as before. For an ordinary installation the application name is simply the path that already stands first in the command line, and the same executable starts. The process creation itself still has to be checked on a real machine with a deep folder, because it involves more of the system than a file open does.

Starting a copy this way has one consequence. `GetModuleFileNameW` reports a path in the form that was used to load the module, so the copy of a deeply placed converter would find `\\?\` at the start of its own path. `OwnDirectory` would then return a folder in which an appended `..` or forward slash no longer works. `PlainPath` takes the prefix off again, so a copy and the program that started it name their folder alike.

Removing the prefix is not always safe, so `PlainPath` checks its result. It keeps the shortened path only if `FullPath` returns exactly the same text for it. `\\?\C:\tools\converter.exe` becomes `C:\tools\converter.exe`, which passes. A path through a volume name would become a relative path, which expands to something else, so the original stays. The same holds for a folder whose name ends in a dot, because the ordinary rules would drop that dot and point to a different folder.

`OwnDirectory` and `StartCopy` now both need the executable's path in this plain form, so the growing-buffer loop moves into `OwnModulePath` and both use it. An empty result stands for failure in each. `OwnDirectory` then finds no separator and returns an empty string as before, and `StartCopy` still fills `failure` from the last error. Pipe names stay out of all this: they are not file paths in a folder, and they are probably short in any case.

Tests should fix the boundary and the forms. A file with a full path of 259 characters and one of 260 should both be written, read back and appended to, once by an absolute path and once by a relative one. A replacement should succeed for targets of about 250 characters, where the suffix crosses the limit, and should leave no temporary file behind. A path with `..` and forward slashes whose full form is long covers the normalisation. Finally, a converter in a deep folder should start a copy, and that copy should find its own session script.

@@ -49,6 +49,77 @@
 }
 
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
+
+// What a path starts with when the system is to take it without its limit of MAX_PATH
+// characters: one on a drive, and one on a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the prefix off; false when the text does not start with it.
+bool DropPrefix(std::wstring& text, const std::wstring& prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The path from its root on, with "." and ".." resolved and every separator a backslash;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, /* lpFilePart */ nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), needed, &full[0], /* lpFilePart */ nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// The path as the file calls take it whatever its length. One that fits into MAX_PATH stays as
+// it is. A longer one gets the prefix, after which the system resolves nothing any more, so it
+// has to be the full path that follows.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path without the prefix that ExtendedPath gives. It keeps the prefix where the rest
+// alone would name something else: a volume without a drive letter, or a folder whose name
+// ends in a dot.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain = path;
+  if (DropPrefix(plain, kExtendedSharePrefix)) {
+    plain.insert(0, L"\\\\");
+  } else if (!DropPrefix(plain, kExtendedPrefix)) {
+    return path;
+  }
+  return FullPath(plain) == plain ? plain : path;
+}
+
+// The path of the converter's executable; empty when the system does not give it. The system
+// gives it in the form that the program was started with, so a copy started by an extended
+// path would see the prefix here.
+std::wstring OwnModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(/* hModule */ nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return PlainPath(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 std::string ErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -160,17 +231,7 @@
 const char kPathSeparator = '\\';
 
 std::string OwnDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(/* hModule */ nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = OwnModulePath();
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return std::string();
   return Narrow(path.substr(0, separator + 1));
@@ -222,7 +283,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  UniqueHandle file(::CreateFileW(ExtendedPath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, /* hTemplateFile */ nullptr));
   if (!file.Valid()) return false;
@@ -239,8 +300,12 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
-  const std::wstring target = Wide(path);
-  const std::wstring temporary = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+  // The temporary name is the longer one and can pass MAX_PATH where the target does not, so
+  // each is extended by itself.
+  const std::wstring plain = Wide(path);
+  const std::wstring target = ExtendedPath(plain);
+  const std::wstring temporary =
+      ExtendedPath(plain + L".tmp" + std::to_wstring(::GetCurrentProcessId()));
   {
     UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, /* dwShareMode */ 0,
                                     /* lpSecurityAttributes */ nullptr, CREATE_ALWAYS,
@@ -262,7 +327,8 @@
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path) {
   // FILE_APPEND_DATA alone makes every write land at the end, even with other writers.
   HANDLE file = ::CreateFileW(
-      Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ExtendedPath(Wide(path)).c_str(), FILE_APPEND_DATA,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       /* lpSecurityAttributes */ nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
       /* hTemplateFile */ nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -315,16 +381,15 @@
 void IgnoreConsoleControl() { ::SetConsoleCtrlHandler(PassControlEvent, /* Add */ TRUE); }
 
 bool StartCopy(const std::vector<std::string>& arguments, CopyEnd end, std::string& failure) {
-  std::vector<wchar_t> self(32768, L'\0');
-  const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  if (length == 0 || length >= self.size()) {
+  const std::wstring self = OwnModulePath();
+  if (self.empty()) {
     failure = ErrorText(::GetLastError());
     return false;
   }
   // Each argument in quotes; none that the copy is given holds a quote of its own. The copy
   // has no console, as a viewer or a service has none: a Ctrl+C for the converter's console
   // does not reach it.
-  std::wstring line = L"\"" + std::wstring(self.data(), length) + L"\"";
+  std::wstring line = L"\"" + self + L"\"";
   for (const std::string& argument : arguments) line += L" \"" + Wide(argument) + L"\"";
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');
@@ -333,7 +398,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   ::ZeroMemory(&info, sizeof info);
-  if (!::CreateProcessW(/* lpApplicationName */ nullptr, buffer.data(),
+  // The program is named apart from the command line: taken from there, its path could be no
+  // longer than MAX_PATH.
+  const std::wstring program = ExtendedPath(self);
+  if (!::CreateProcessW(program.c_str(), buffer.data(),
                         /* lpProcessAttributes */ nullptr, /* lpThreadAttributes */ nullptr,
                         /* bInheritHandles */ FALSE, /* dwCreationFlags */ DETACHED_PROCESS,
                         /* lpEnvironment */ nullptr, /* lpCurrentDirectory */ nullptr, &startup,
